The dates in the generated lines are mostly not dates at all. The digits for month, day, hour, minute and second are drawn freely from 00 to 99, so the differential run mostly compares refusals. In fixed-width tasks the column is also often too narrow for the date. Please make most generated dates real days and times, including month ends, leap days and values just past a limit. Fixed-width date columns should often have the width their text needs. Odd parts and wrong widths should still occur. The same seed may give other tasks and lines than today.

The purpose of these draws is to feed lines to two readings of the same rules and compare what they give. That is worth most when the lines reach deep into the rules. For dates they rarely do, because `DatePart` knows only how many digits it has to give, not which number it stands for. Apart from one odd part in 50, it returns `Digits(draws, digits)`, so a month place is as likely to hold 73 as 07.

The numbers are poor. Of the 100 values of a two-digit place, 12 are months and at most 31 are days, so fewer than 4 in 100 generated dates have both in range. With time code 1 there are three more places, and a valid hour, minute and second together come up in under 9 in 100 draws. The product is about 3 in 1000. I assume that the rules refuse numbers out of range, which `DateByStyle` probably does since it returns an optional.

`FixedFormText` has the same cause. Its year comes from four free digits and its month and day from `DatePart`, so most of its texts are refused for their numbers before their shape matters. The interesting shapes, such as seconds without an hour or a long fraction, are then mostly tested on days that do not exist.

Fixed-width tasks add a second obstacle. `ColumnEntry` draws the width of a date from 0 to 29 without regard to the style, and clears it one time in three. A date of style 9 with time code 1 takes ten characters for the day and nine for the time. Most of the widths drawn today are below 19, so even a good date would often lose its end.

The remedy is to draw the date first and write it afterwards. A `DrawnDate` function fills a `rules::Date`, which the rules already declare with int members for each part, so no new type is needed. The month is February one time in six and otherwise any month. The day depends on the month and year through `DaysIn`, so month ends and leap days follow from the calendar instead of from a list of sample dates.

I considered drawing each two-digit place from a smaller range, say 1 to 12 everywhere. That is simpler and valid in any order, but it would never give a day after the 12th, an afternoon hour or a month end. Those are the values where two implementations are most likely to disagree.

The order of the parts needs care. The style table tells where a four-digit year stands, but it does not tell whether the day or the month comes first, nor where a two-digit year stands. I do not want to write a third opinion of the styles into the generator. `DateNumbers` therefore follows the '4' where there is one, puts a two-digit year at either end, and draws the order of day and month. To keep many wrong orders readable, half of the days are drawn from 1 to 12 and so also pass as months.

Take style 9, whose layout is "2?2?4". Today it may give "73/58/4127", where neither 73 nor 58 can be a month. With the new lines, a draw of year 2004, February and the last day of the month gives 29, and the text becomes "29/02/2004" or "02/29/2004" when both separators are "/". One of them is a leap day and the other has a month out of range, so both an acceptance and a refusal at a meaningful edge get compared.

For style 2, whose layout is "222", the same date has a two-digit year. `Padded` keeps the last digits of a number, so 2004 becomes "04" in a place of two and "2004" in a place of four. The possible texts are "290204", "022904", "042902" and "040229". This rule also means that a place can never receive more digits than it has, and the callers need no case of their own for short years.

Faults must not disappear. The odd parts keep their chance of one in 50, and one part in 30 still has free digits, so a month of 00 or 99 remains possible. On top of that, the month, day, hour, minute and second each move to the first number past their range one time in 40, for example the 30th of February in a leap year or hour 24. Such near misses come up only by luck today.

Years mostly run from 1900 to 2099, with one in six taken from 0 to 9999 and a few picked where the leap rule turns, such as 1900 and 2000. In the fixed form the year stays plain digits without odd parts, as it is now. The two plain digits that some layouts add after the third place also stay a free draw.

For the width, the layout table has to serve `ColumnEntry` as well as `DateText`, so I move it into `DateLayout` and let `DateWidth` count the characters. Style 9 with time code 1 gives 10 plus 9, which is 19. An empty width still comes one time in three, about half of the fixed-width date entries get the fitting width, and the rest keep the free draw. Delimited entries still have no width. The separator and the time code must now be drawn before the width is settled, but they take the same places in the entry.

The risk for the comparison itself is small, because only the weights move. Each number written into a date place is one that free digits can already give, the odd parts come from the same list, and the fitting widths lie between 6 and 19, within the 0 to 29 drawn today. What does change is the sequence of draws, so a seed no longer gives the task and line that it gives now. The run calls `GeneratedTask` and then `GeneratedLine` with one `Draws`, so it needs no change, but it still has to be checked whether any seed is written down for a particular case.

A test of this should run over many seeds and pin down shares rather than single texts. It should find that a clear share of the date columns receive a date value, that some lines carry February 29, and that some are refused for a number just past its limit. It should also confirm that two `Draws` with the same seed still give the same task and line, which holds because every new choice comes from `Draws` and the draws inside a joined text stay within braces.

@@ -3,13 +3,15 @@
  * the settings and a layout of comma-item entries. It also draws one table column type per place,
  * mostly suited to the entry that feeds it, and sometimes an assignment list. GeneratedLine then
  * draws one field per entry, mostly of a form that entry and its column accept. It joins the
- * fields by the delimiter or fits them to fixed widths. Every choice is a draw taken in a fixed
+ * fields by the delimiter or fits them to fixed widths. The date in a field is mostly one that
+ * exists, written in an order that its style may mean. Every choice is a draw taken in a fixed
  * order, kept within expressions by Joined, so the order of the calls decides which draw each part
  * uses.
  */
 #include "tests/robustness/differential/GeneratedTask.h"
 
 #include <array>
+#include <utility>
 
 namespace imptable {
 namespace {
@@ -21,6 +23,18 @@
   return digits;
 }
 
+/// A number from first to last, both included.
+int Between(Draws& draws, int first, int last) {
+  return first + static_cast<int>(draws.Below(static_cast<std::size_t>(last - first + 1)));
+}
+
+// The last digits of the number, with zeros in front when it has fewer: 2006 gives "06" for two
+// digits and "2006" for four.
+std::string Padded(int number, std::size_t digits) {
+  const std::string text = std::string(digits, '0') + std::to_string(number);
+  return text.substr(text.size() - digits);
+}
+
 /// Braces, unlike "+", say in which order the draws are made.
 std::string Joined(std::initializer_list<std::string> parts) {
   std::string text;
@@ -34,11 +48,34 @@
   return *(choices.begin() + draws.Below(choices.size()));
 }
 
+// Each style maps to a layout: '2' and '4' are a date part of that many digits, '?' a separator,
+// and ' ' two plain digits. An unknown style uses "2?2?4".
+std::string DateLayout(const std::string& style) {
+  static const std::map<std::string, const char*> layouts{
+      {"1", "222 "},  {"2", "222"},    {"3", "222 "},   {"4", "222"},
+      {"5", "222"},   {"6", "222"},    {"7", "2?2?4"},  {"8", "2?2?2"},
+      {"9", "2?2?4"}, {"10", "2?2?2"}, {"11", "2?2?2"}, {"12", "2?2?2"},
+      {"13", "422"},  {"14", "422"},   {"15", "4?2?2"}, {"16", "4?2?2"}};
+  const auto found = layouts.find(style);
+  return found == layouts.end() ? "2?2?4" : found->second;
+}
+
+// The number of characters in a date text without faults. Time code 0 adds 6 for a mark, the hour,
+// a separator and the minute, and 1 adds 3 more for a separator and the seconds.
+std::size_t DateWidth(const std::string& style, const std::string& time) {
+  std::size_t width = time == "0" ? 6 : time == "1" ? 9 : 0;
+  for (const char place : DateLayout(style)) {
+    width += place == '?' ? 1 : place == '4' ? 4 : 2;
+  }
+  return width;
+}
+
 // Entries are comma items: code, second item, width, and for a date also separator and time code.
 // The code is mostly 1 to 8, and one in 20 times an odd code. A date (7) gets a style, and a
 // number-rule code (3, 5, 6) gets decimals or none. Only fixed-width tasks get a width, so a
 // number entry reads "3,2" when delimited and "3,2,14" when fixed. A date keeps all five items, as
-// "7,9,,/,1".
+// "7,9,,/,1". In a fixed-width task its width is empty one time in 3, which counts as 10. Three in
+// 4 of the other widths are what the text needs, as in "7,9,19,/,1".
 std::string ColumnEntry(Draws& draws, bool delimited) {
   const std::string type =
       draws.OneIn(20) ? Of(draws, {"", "0", "9", "77"}) : std::to_string(1 + draws.Below(8));
@@ -51,9 +88,14 @@
   }
   std::string width = delimited ? "" : std::to_string(draws.Below(30));
   if (type == "7") {
-    if (draws.OneIn(3)) width.clear();
-    return Joined({"7,", second, ",", width, ",", Of(draws, {"", "/", "-", "."}), ",",
-                   Of(draws, {"", "0", "1", "2"})});
+    const std::string separator = Of(draws, {"", "/", "-", "."});
+    const std::string time = Of(draws, {"", "0", "1", "2"});
+    if (draws.OneIn(3)) {
+      width.clear();
+    } else if (!delimited && !draws.OneIn(4)) {
+      width = std::to_string(DateWidth(second, time));
+    }
+    return Joined({"7,", second, ",", width, ",", separator, ",", time});
   }
   if (!delimited) return type + "," + second + "," + width;
   return second.empty() ? type : type + "," + second;
@@ -73,10 +115,48 @@
                                   "12,5", "12.50", "2006-11-15", "(col)1", " x "});
 }
 
-std::string DatePart(Draws& draws, std::size_t digits) {
-  // One time in 50 this gives a part with blanks, signs, letters or the wrong length.
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Mostly a year from 1900 to 2099. One in 6 is any year of four digits, and one in 8 of the others
+// is a year at the ends of that range or near a turn of the century.
+int DrawnYear(Draws& draws) {
+  constexpr std::array<int, 8> kTurns{0, 1, 1900, 1999, 2000, 2004, 2100, 9999};
+  if (draws.OneIn(6)) return Between(draws, 0, 9999);
+  return draws.OneIn(8) ? draws.Of(kTurns) : Between(draws, 1900, 2099);
+}
+
+/// Mostly a day and a time that exist, with February and the ends of months more often.
+rules::Date DrawnDate(Draws& draws) {
+  rules::Date date;
+  date.year = DrawnYear(draws);
+  date.month = draws.OneIn(6) ? 2 : Between(draws, 1, 12);
+  const int last = DaysIn(date.year, date.month);
+  // Half of the days are month numbers too, so they fit whichever of the two a style reads first.
+  if (draws.OneIn(2)) {
+    date.day = Between(draws, 1, 12);
+  } else {
+    date.day = draws.OneIn(2) ? last : Between(draws, 1, last);
+  }
+  date.hour = Between(draws, 0, 23);
+  date.minute = Between(draws, 0, 59);
+  date.second = Between(draws, 0, 59);
+  // Now and then a number is the first one past its range.
+  if (draws.OneIn(40)) date.month = 13;
+  if (draws.OneIn(40)) date.day = last + 1;
+  if (draws.OneIn(40)) date.hour = 24;
+  if (draws.OneIn(40)) date.minute = 60;
+  if (draws.OneIn(40)) date.second = 60;
+  return date;
+}
+
+std::string DatePart(Draws& draws, int number, std::size_t digits) {
+  // One time in 50 this gives a part with blanks, signs, letters or the wrong length, and one in 30
+  // of the others has any digits instead of the number.
   if (draws.OneIn(50)) return Of(draws, {" 5", "5 ", "  ", "xx", "1", "", "-1", "+1", "1 1"});
-  return Digits(draws, digits);
+  return draws.OneIn(30) ? Digits(draws, digits) : Padded(number, digits);
 }
 
 std::string Separated(Draws& draws) {
@@ -85,27 +165,37 @@
   return draws.OneIn(8) ? Of(draws, {"é", " ", "€", "\xE9", "", "//"}) : Of(draws, {"/", "-", "."});
 }
 
-// Each style maps to a pattern: '2' and '4' are a date part of that many digits, '?' a separator,
-// and ' ' two plain digits. An unknown style uses "2?2?4". Time code 0 adds hour and minute and 1
-// adds seconds too, and one text in 40 ends with junk.
+// The numbers for the three date parts of a layout, from left to right. A '4' tells where the year
+// stands. The layout does not tell where a year of two digits stands, or whether the day or the
+// month comes first, so these are draws.
+std::array<int, 3> DateNumbers(Draws& draws, const std::string& layout, const rules::Date& date) {
+  int first = date.day;
+  int second = date.month;
+  if (draws.OneIn(2)) std::swap(first, second);
+  const bool year_first =
+      layout.find('4') == std::string::npos ? draws.OneIn(2) : layout.starts_with('4');
+  if (year_first) return {date.year, first, second};
+  return {first, second, date.year};
+}
+
+// Writes a drawn date into the layout of the style. Time code 0 adds hour and minute and 1 adds
+// seconds too, and one text in 40 ends with junk.
 std::string DateText(Draws& draws, const std::string& style, const std::string& time) {
-  static const std::map<std::string, const char*> layouts{
-      {"1", "222 "},  {"2", "222"},    {"3", "222 "},   {"4", "222"},
-      {"5", "222"},   {"6", "222"},    {"7", "2?2?4"},  {"8", "2?2?2"},
-      {"9", "2?2?4"}, {"10", "2?2?2"}, {"11", "2?2?2"}, {"12", "2?2?2"},
-      {"13", "422"},  {"14", "422"},   {"15", "4?2?2"}, {"16", "4?2?2"}};
-  const auto found = layouts.find(style);
+  const std::string layout = DateLayout(style);
+  const rules::Date date = DrawnDate(draws);
+  const std::array<int, 3> numbers = DateNumbers(draws, layout, date);
+  std::size_t next = 0;
   std::string text;
-  for (const char part : std::string(found == layouts.end() ? "2?2?4" : found->second)) {
-    if (part == '2') text += DatePart(draws, 2);
-    if (part == '4') text += DatePart(draws, 4);
-    if (part == ' ') text += Digits(draws, 2);
-    if (part == '?') text += Separated(draws);
+  for (const char place : layout) {
+    if (place == '2') text += DatePart(draws, numbers[next++], 2);
+    if (place == '4') text += DatePart(draws, numbers[next++], 4);
+    if (place == ' ') text += Digits(draws, 2);
+    if (place == '?') text += Separated(draws);
   }
   if (time == "0" || time == "1") {
-    text += Joined({Of(draws, {" ", " ", " ", "T", "", "é"}), DatePart(draws, 2), Separated(draws),
-                    DatePart(draws, 2)});
-    if (time == "1") text += Joined({Separated(draws), DatePart(draws, 2)});
+    text += Joined({Of(draws, {" ", " ", " ", "T", "", "é"}), DatePart(draws, date.hour, 2),
+                    Separated(draws), DatePart(draws, date.minute, 2)});
+    if (time == "1") text += Joined({Separated(draws), DatePart(draws, date.second, 2)});
   }
   return text + (draws.OneIn(40) ? Of(draws, {" ", "   ", "x"}) : "");
 }
@@ -151,9 +241,13 @@
 // A date in the fixed form, with optional time, seconds and fraction. Each is drawn alone, so some
 // results, such as a date followed directly by ":ss", have shapes DateOfFixedForm refuses.
 std::string FixedFormText(Draws& draws) {
-  std::string text = Joined({Digits(draws, 4), "-", DatePart(draws, 2), "-", DatePart(draws, 2)});
-  if (draws.OneIn(2)) text += Joined({" ", DatePart(draws, 2), ":", DatePart(draws, 2)});
-  if (draws.OneIn(2)) text += ":" + DatePart(draws, 2);
+  const rules::Date date = DrawnDate(draws);
+  std::string text = Joined({Padded(date.year, 4), "-", DatePart(draws, date.month, 2), "-",
+                             DatePart(draws, date.day, 2)});
+  if (draws.OneIn(2)) {
+    text += Joined({" ", DatePart(draws, date.hour, 2), ":", DatePart(draws, date.minute, 2)});
+  }
+  if (draws.OneIn(2)) text += ":" + DatePart(draws, date.second, 2);
   if (draws.OneIn(3)) text += "." + Digits(draws, draws.Below(11));
   return text;
 }
